When a CusBasicSpinBox refuses an entry, its bubble always names two limits. A box that only has a lower limit says "1~2147483647", and one that allows a single number says "7~7". Users can hardly read such a hint. If just one end is really limited, name that limit alone, as "≥1" or "≤100", and show a single allowed number once. Other ranges keep their present wording.

showRangeTip() builds the range with the fixed pattern "%1~%2" from minimum() and maximum(), then places it between the translated "Please input" and fullStop. The pattern knows nothing about what the two numbers mean. QSpinBox always has both a minimum and a maximum, so a client that wants no upper limit has to set the largest int. The bubble then presents this technical value as if it were a rule of the form.

For a range from 1 to 2147483647, the text after "Please input" is "1~2147483647" today, and the useful part, the 1, is easy to miss. It becomes "≥1". For a range from -2147483648 to 100 it becomes "≤100". A range from 7 to 7 gives "7~7" now and will give "7". An ordinary range such as 0 to 100 still gives "0~100", because the two-number form keeps the same pattern and the present arg() calls use field width 0 and base 10, which is plain decimal output as well.

I put the decision into a free function, rangeText(), in the anonymous namespace. It depends on two integers only, needs no member of the class, and leaves showRangeTip() with its window check and the call that shows the bubble. I compare with std::numeric_limits<int>, which needs the <limits> header. A cut-off such as "very large" would be a guess and could hide a limit that somebody has set on purpose. A client that deliberately sets the largest int gets the short form too, but that is still correct, since no larger int exists. I prefer the signs ≥ and ≤ to words like "at least": the present range is language-neutral, and new words would need translations beside "Please input". The signs are QChar constants given by code point, so the encoding of the source file does not matter.

The order of the checks matters. Equality comes first, so that a range whose two limits are both the largest int shows that number and not a "≥". A range that is open at both ends keeps the two numbers: neither is a better hint than the other, and leaving both out would leave the sentence without an object. That bubble is probably rare, because any int is inside such a range and only an empty text is refused when the focus leaves.

A test should trigger the bubble and read its label, which is named "label_angleTip", for a lower limit only, an upper limit only, equal limits and an ordinary range. The last case pins down that the existing text stays. It is also worth testing a maximum one below the largest int, which has to keep both numbers. Classes derived from CusBasicSpinBox, such as the box with units, need no change of their own, since showRangeTip() keeps its signature and still passes the text to AngleTiPWidget::showAngleTipText() in the same way.

@@ -13,10 +13,29 @@
 #include <QStyleOptionSpinBox>
 #include <QStylePainter>
 
+#include <limits>
+
 namespace {
 
 constexpr double kDegreesPerDelta = 0.125;
 constexpr int kDegreesPerStep = 15;
+constexpr QChar kAtLeast(0x2265);
+constexpr QChar kAtMost(0x2264);
+
+/// The range as the bubble names it. An end of int itself is no limit that a user should read
+/// about: it is left out if the other end is limited.
+QString rangeText(int minimum, int maximum)
+{
+    if (minimum == maximum)
+        return QString::number(minimum);
+    const bool isOpenBelow = minimum == std::numeric_limits<int>::min();
+    const bool isOpenAbove = maximum == std::numeric_limits<int>::max();
+    if (isOpenAbove && !isOpenBelow)
+        return kAtLeast + QString::number(minimum);
+    if (isOpenBelow && !isOpenAbove)
+        return kAtMost + QString::number(maximum);
+    return QStringLiteral("%1~%2").arg(minimum).arg(maximum);
+}
 
 } // namespace
 
@@ -253,9 +272,7 @@
     const QWidget *page = window();
     if (page->isHidden() && page->testAttribute(Qt::WA_WState_ExplicitShowHide))
         return;
-    const QString range = QStringLiteral("%1~%2")
-                              .arg(minimum(), 0, 10, QLatin1Char(' '))
-                              .arg(maximum(), 0, 10, QLatin1Char(' '));
+    const QString range = rangeText(minimum(), maximum());
     AngleTiPWidget::showAngleTipText(this, tr("Please input") + QLatin1Char(' ') + range + fullStop,
                                      ArrowWidget::Arrow_Left);
 }
